BulkInsert::write treats a statement that the server rolls back for a deadlock as if its data were bad. A multi-row statement is rewritten one row at a time, and a single-row insert raises the error at once, though the same rows would normally go in on a second try. Such a statement should be sent again unchanged, a few times with short pauses, before today's handling applies. Rows written by a resent multi-row statement should count neither as a fallback nor as written alone. Refusals for bad data, timeouts, cancels and lost connections must behave as they do now.

In write, each chunk goes out through target.insertRows, and any Error lands in one catch block. That block rethrows when the chunk has one row or when refusedForItsData says no. Otherwise it increments fallbacks_ and sends every row of the chunk on its own. refusedForItsData answers true for a list of SQLSTATE classes about the data or the statement, and also for 40001 and 40P01, which its comment describes as a transaction rolled back for a deadlock.

Those two states belong in that list for one reason only: the statement certainly wrote nothing, so sending its rows again cannot duplicate them. They differ from the rest in that no row is at fault. Going row by row makes sense for a constraint violation, because it keeps the rows before the bad one and raises that row's own error. After a deadlock there is no bad row to find, so the fallback only turns one statement into as many round trips as the chunk has rows.

The single-row case is worse. A chunk of one row rethrows immediately, and inside the fallback loop a deadlock on any row escapes from write. A transient conflict with another session therefore stops the whole write, although the server has rolled the statement back and sending it again is safe.

Take a chunk of 200 valid rows whose statement is rolled back once with 40001. Today fallbacks_ goes up by one, 200 single-row statements follow, and all 200 entries of alone become true. With the new behaviour the same 200-row statement goes out a second time after 50 ms. If it succeeds, written grows by 200, alone stays false for those rows and fallbacks_ does not move. For a chunk of one row with the same error, today's code throws with that row not counted, whereas the new code sends the row again and counts it once it is in.

I put the retry in a small helper around insertRows and call it both for the chunk and for each row of the fallback loop, so the two paths cannot drift apart. The check for the two states gets its own function, and refusedForItsData ends by calling it, which keeps its answers exactly as they are. Taking 40001 and 40P01 out of refusedForItsData would be the other obvious route, but that function is public and documented as telling whether the rows may be sent again, which remains true after a deadlock. It would also remove the row-by-row attempt that a persistently deadlocked chunk gets today.

The retries have to be bounded. I allow three, so a statement is sent at most four times, with pauses of 50, 100 and 200 ms, or 350 ms in total. The pause gives the other session time to finish, and doubling it helps when the conflict lasts a little longer. Once the retries are used up, the helper rethrows the last Error and the existing catch block decides as before: a multi-row chunk falls back to single rows, and a single row raises its error. A conflict that never clears thus ends in the same outcome as today, only later.

Every other error leaves the helper on its first occurrence. A 23505 on a chunk is not one of the two states, so it goes straight to the row-by-row path with no pause. A timeout carrying HYT00 is also rethrown at once, and refusedForItsData still rejects it, so a statement that may have been committed is not repeated. The state 40003, which the comment names as leaving the outcome unknown, is not matched either, because I compare the two full states and not the class 40.

Timing needs some care, because size_.took uses the elapsed time to choose the size of the next statements. If the clock covered the failed attempts and the pauses, a deadlock would look like a slow link and could shrink the statements for no good reason. The helper therefore restarts the clock for each attempt and returns only the duration of the one that succeeded. The fallback loop ignores that value, just as it records no time now.

A test should pin down that a multi-row statement refused once with 40001 or 40P01 ends with all its rows written, fallbacks() at zero and no row marked in alone. It should also check that a single row survives one such refusal, and that a lasting one still raises its error. On PostgreSQL, a statement-level trigger that draws from a sequence could probably provide this, since sequence values survive a rollback and can count the attempts. A constraint violation in the middle of a chunk should still leave the earlier rows written and count one fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Backend.h"
 #include "Connection.h"
@@ -19,6 +20,39 @@
                             kMaxValuesRows);
 }
 
+/// Times a statement rolled back for a deadlock is sent again before its error is raised.
+constexpr int kDeadlockRetries = 3;
+/// The pause before the first of those; each later one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+/// Whether the server rolled the statement back for a conflict with another session: it wrote
+/// nothing, and no row of it is at fault.
+bool rolledBackForDeadlock(const Error& e) {
+  const std::string& state = e.sqlState();
+  return state == "40001" || state == "40P01";
+}
+
+/// Inserts the rows with one statement, sent again unchanged while it only loses deadlocks.
+/// Returns the time of the attempt that wrote them, without the failed ones and the pauses,
+/// which say nothing of the link's pace. \throws Error
+std::chrono::steady_clock::duration insertThroughDeadlocks(
+    detail::TargetBackend& target, const std::string& table,
+    const std::vector<const detail::ColumnInfo*>& columns,
+    const std::vector<const std::vector<Value>*>& rows) {
+  auto pause = kDeadlockPause;
+  for (int retries = 0;; ++retries) {
+    try {
+      const auto started = std::chrono::steady_clock::now();
+      target.insertRows(table, columns, rows);
+      return std::chrono::steady_clock::now() - started;
+    } catch (const Error& e) {
+      if (retries == kDeadlockRetries || !rolledBackForDeadlock(e)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool refusedForItsData(const Error& e) {
@@ -31,7 +65,7 @@
   const std::string state = e.sqlState();
   for (const char* refused : {"22", "23", "42", "09", "27", "2F", "38", "39", "44", "P0"})
     if (state.rfind(refused, 0) == 0) return true;
-  return state == "40001" || state == "40P01";
+  return rolledBackForDeadlock(e);
 }
 
 BulkInsert::BulkInsert(Recordset& shape, const std::vector<std::string>& columnNames)
@@ -61,16 +95,16 @@
     std::vector<const std::vector<Value>*> chunk;
     for (size_t i = from; i < to; ++i) chunk.push_back(&rows[i]);
     try {
-      auto started = std::chrono::steady_clock::now();
-      target.insertRows(table_, columns, chunk);
-      if (size_.took(chunk.size(), std::chrono::steady_clock::now() - started)) ++shrinks_;
+      const auto elapsed = insertThroughDeadlocks(target, table_, columns, chunk);
+      if (size_.took(chunk.size(), elapsed)) ++shrinks_;
       if (written) *written += chunk.size();
     } catch (const Error& e) {
       if (chunk.size() == 1 || !refusedForItsData(e)) throw;
-      // The statement wrote nothing: row by row, the rows before the bad one stay.
+      // The statement wrote nothing: row by row, the rows before the bad one stay. A deadlock
+      // comes here only when sending the whole statement again did not help.
       ++fallbacks_;
       for (size_t i = from; i < to; ++i) {
-        target.insertRows(table_, columns, {&rows[i]});
+        insertThroughDeadlocks(target, table_, columns, {&rows[i]});
         if (written) ++*written;
         if (alone) (*alone)[i] = true;
       }
